When the comment holds a character that Windows-1252 lacks, such as an arrow, an emoji or a pasted letter with a separate accent, the answer file receives "?" in its place. The user is not told, so the opinion arrives damaged although the dialog looked right.

While the user types or pastes, the dialog should show which characters will be lost and where they are. It should also offer to swap those that have a plain equivalent, in a way that can be undone. Characters with no equivalent stay in the comment and remain flagged. The file format, the saved bytes of an untouched comment and the dialog's size must not change.

CodificaWindows1252 turns the answer line into bytes. It passes through units below 0x80 and from 0xA0 to 0xFF, looks up the rest in a 32-entry table, and writes "?" for whatever it does not find. GravaArquivo calls it while building conteudo, so the substitution happens at the last step before the file is written. Nothing in the dialog's construction relates meComentario to that code page. The user sees the text intact on the screen, and the reader of the answer gets question marks.

Two inputs show the damage. With the comment "Nota → ação ☃", the present encoder writes "Nota ? ação ?" in the file, because neither the arrow nor the snowman has a byte. With "ação" pasted in decomposed form, where the cedilla and the tilde are separate combining characters, it writes "ac?a?o". The second case is worse, because the user sees a perfectly normal Portuguese word and cannot guess that anything is wrong.

The file itself has to stay in Windows-1252. Its encoding is a stored format that a collector reads, and the test suite expects the encoder to give "a?b?c?" for a text with a snowman, an emoji and U+0081. So I leave the encoder's results alone and act earlier, in the comment box, where the user can still decide what the text should say.

The notice and the encoder must agree on what counts as lost, and a second copy of the table would invite them to drift apart. I therefore move the table to the unnamed namespace and put the rule in byteWindows1252, which returns the byte or -1. A small caractereEm reads one character at an index and reports how many UTF-16 units it takes. CodificaWindows1252 becomes a loop over these two functions. A surrogate pair still gives one "?", and a lone surrogate also gives one, as it does today.

The notice is a file-local widget, AvisoCaracteres, that holds a label and a button. The dialog's class is declared in a header that I do not want to touch for this, and the widget needs no signals of its own, so it works without Q_OBJECT. It listens to textChanged of the comment box, reads the whole text again and updates itself. That costs a pass over the text per keystroke, which is acceptable for a short comment.

I considered a question box at the moment of answering instead. It would interrupt a dialog that is meant to take one click, and it would add a message to a path where existing tests probably count messages. A notice that appears while the user types comes at a better time, and it leaves the answer buttons working exactly as they do now.

The label lists each distinct character once, up to MaximoAvisados, which is 8, and then says how many more there are. This keeps a paste of foreign text from filling the window. Combining marks, spaces and characters without a visible form would show as nothing in such a list, so nomeCaractere writes them as code points. The decomposed "ação" is listed as U+0327 and U+0303. The occurrences in the box get a coloured background through extra selections, which do not modify the document or its undo history.

The button applies comEquivalentes. It first composes the text to NFC, which turns the decomposed word back into "ação" with characters that the code page has. Then each character that still has no byte goes to equivalente. A few hyphens, arrows and comparison signs have fixed replacements there. Any other letter is decomposed with NFKD and loses its marks, so "ā" becomes "a".

That decomposition needs two guards. It applies only to letters, because a symbol such as U+226E decomposes to "<" plus a mark, and dropping the mark would reverse its meaning. It also gives up when it finds a part that has no byte and is not a mark, so a Greek accented letter does not vanish. When equivalente finds nothing, it returns an empty string and the character stays where it is. I prefer that to deleting it, since the user may want to rephrase the sentence.

For "Nota → ação ☃", the notice lists the arrow and the snowman. After the button is pressed the box reads "Nota -> ação ☃", the notice lists only the snowman, and the button is disabled because another press would change nothing. If the user ignores the notice and answers, the file gets "Nota ? ação ?" exactly as it does under the present lines.

The replacement goes through one QTextCursor edit over the whole document, so a single Ctrl+Z brings the old text back, whereas setPlainText would throw the undo history away. The cost is that the caret does not stay where it was, which I accept for an action the user asks for explicitly. Focus then returns to the comment box, because the button may have just been disabled or hidden under the user's finger.

Layout deserves care because setFixedSize takes the size hint at construction. The notice is hidden by then, and a hidden widget takes no room in a box layout, so the dialog keeps its present size. When the notice appears, the comment box gives up the height it needs, down to its minimum of 110. I create the widget right after meComentario so that its button comes next in the tab order, and it is skipped while hidden. The button keeps the automatic default behaviour of dialog buttons, since otherwise Enter on it would trigger btnSair, the default button, and close the survey.

A test should set the comment to plain Portuguese text with a euro sign and check that the notice stays hidden. It should then set the arrow and snowman text, and check the label, the text after clicking the button, the disabled button, and the original text after an undo. The decomposed word should come out composed, with the notice hidden again. A text with more than eight distinct lost characters should end in the remaining count.

On the unchanged side, the existing encoder checks already cover the shared lookup: accents, the 0x80 to 0x9F range, the unassigned U+0081 and the surrogate pair. It is also worth answering with a flagged comment left alone and comparing the bytes of the file, to pin down that the notice alone never alters what is saved.

@@ -6,6 +6,8 @@
  * CNPJSemRegistro, GravaArquivo writes the pipe-separated line from LinhaPesquisa, encoded by
  * CodificaWindows1252, under a free name in the data folder's PESQUISA subfolder. Failures there
  * throw FalhaResposta, which Responde swallows so the dialog stays open.
+ * While the comment holds characters that Windows-1252 lacks, AvisoCaracteres marks them in the
+ * box, lists them below it and offers to swap those that have a plain equivalent.
  */
 #include "collaboration/TfrmPesquisaSatisfacaoOrvalen.h"
 
@@ -26,13 +28,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -43,12 +50,110 @@
 
 // Attempts at a free answer name before the attempt is given up.
 constexpr int TentativasNome = 100;
+
+// Distinct characters the notice under the comment lists before it only counts the rest.
+constexpr int MaximoAvisados = 8;
+
+// 0x80 to 0x9F of Windows-1252; 0 where the code page has no character.
+constexpr char16_t AltosWindows1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+                                           0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                                           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // A refusal inside the answering: ends the attempt quietly.
 class FalhaResposta : public std::runtime_error {
 public:
     explicit FalhaResposta(const QString& texto) : std::runtime_error(texto.toStdString()) {}
 };
+
+// One character of a text and the UTF-16 units it takes there.
+struct Caractere {
+    char32_t codigo;
+    qsizetype tamanho;
+};
+
+// The character that starts at index i: a surrogate pair is one character, a lone half stands for
+// itself.
+Caractere caractereEm(const QString& texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, texto.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The character's byte in Windows-1252, or -1 when the code page lacks it.
+int byteWindows1252(char32_t c)
+{
+    // Below 0x80, and from 0xA0 to 0xFF, the byte has the character's own value: "é" (U+00E9) is
+    // byte 0xE9.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return int(c);
+    // Zero slots are skipped so they match nothing.
+    for (int k = 0; k < 32; ++k)
+        if (AltosWindows1252[k] != 0 && AltosWindows1252[k] == c)
+            return 0x80 + k;
+    return -1;
+}
+
+// How the notice names a character: the character itself, or its code point when it would not be
+// seen alone (combining marks, blanks, controls).
+QString nomeCaractere(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What may stand for a character the code page lacks; empty when nothing does.
+QString equivalente(char32_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2190: // leftwards arrow
+        return QStringLiteral("<-");
+    case 0x2192: // rightwards arrow
+        return QStringLiteral("->");
+    case 0x2260: // not equal to
+        return QStringLiteral("<>");
+    case 0x2264: // less than or equal to
+        return QStringLiteral("<=");
+    case 0x2265: // greater than or equal to
+        return QStringLiteral(">=");
+    default:
+        break;
+    }
+    // Only letters may lose their marks: a symbol without its stroke would mean the opposite.
+    if (!QChar::isLetter(c))
+        return QString();
+    QString r;
+    const QString partes = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    for (const QChar parte : partes) {
+        if (byteWindows1252(parte.unicode()) >= 0)
+            r += parte;
+        else if (!parte.isMark())
+            return QString();
+    }
+    return r;
+}
+
+// The text with letters and their separate accents joined, and with every character the code page
+// lacks swapped for its equivalent; one without an equivalent stays.
+QString comEquivalentes(const QString& texto)
+{
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(composto.size());
+    for (qsizetype i = 0; i < composto.size();) {
+        const Caractere c = caractereEm(composto, i);
+        const QString troca = byteWindows1252(c.codigo) >= 0 ? QString() : equivalente(c.codigo);
+        r += troca.isEmpty() ? composto.mid(i, c.tamanho) : troca;
+        i += c.tamanho;
+    }
+    return r;
+}
 
 // The picture beside the buttons: a play sign on a blue square, for the tutorial.
 QPixmap figuraTutorial()
@@ -92,6 +197,86 @@
     return b;
 }
 
+// The notice under the comment box: hidden while every character fits the code page of the answer
+// file, else it lists the ones that will be written as "?" and marks them in the box.
+class AvisoCaracteres : public QWidget {
+public:
+    AvisoCaracteres(QPlainTextEdit* caixa, QWidget* pai) : QWidget(pai), caixa_(caixa)
+    {
+        setObjectName(QStringLiteral("avisoCaracteres"));
+        texto_ = new QLabel(this);
+        texto_->setObjectName(QStringLiteral("lblAvisoCaracteres"));
+        texto_->setTextFormat(Qt::PlainText);
+        texto_->setWordWrap(true);
+        trocar_ = botaoResposta(this, "btnTrocarCaracteres", QStringLiteral("Trocar por Equivalentes"),
+                                QStringLiteral("Troca os caracteres que têm um equivalente simples"));
+
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(texto_, 1);
+        linha->addWidget(trocar_);
+        hide();
+
+        connect(caixa_, &QPlainTextEdit::textChanged, this, [this] { atualiza(); });
+        connect(trocar_, &QPushButton::clicked, this, [this] { troca(); });
+    }
+
+private:
+    void atualiza()
+    {
+        // Indexes of the plain text are positions of the document: each line break is one
+        // character in both.
+        const QString texto = caixa_->toPlainText();
+        QTextCharFormat formato;
+        formato.setBackground(QColor(255, 224, 130));
+        formato.setForeground(Qt::black);
+        QStringList nomes;
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (qsizetype i = 0; i < texto.size();) {
+            const Caractere c = caractereEm(texto, i);
+            if (byteWindows1252(c.codigo) < 0) {
+                const QString nome = nomeCaractere(c.codigo);
+                if (!nomes.contains(nome))
+                    nomes.append(nome);
+                QTextEdit::ExtraSelection marca;
+                marca.format = formato;
+                marca.cursor = QTextCursor(caixa_->document());
+                marca.cursor.setPosition(int(i));
+                marca.cursor.setPosition(int(i + c.tamanho), QTextCursor::KeepAnchor);
+                marcas.append(marca);
+            }
+            i += c.tamanho;
+        }
+        caixa_->setExtraSelections(marcas);
+        if (nomes.isEmpty()) {
+            hide();
+            return;
+        }
+        QString lista = nomes.mid(0, MaximoAvisados).join(QStringLiteral(" "));
+        if (nomes.size() > MaximoAvisados)
+            lista += QStringLiteral(" e mais %1").arg(nomes.size() - MaximoAvisados);
+        texto_->setText(QStringLiteral("Estes caracteres serão gravados como \"?\": ") + lista);
+        trocar_->setEnabled(comEquivalentes(texto) != texto);
+        show();
+    }
+
+    void troca()
+    {
+        const QString novo = comEquivalentes(caixa_->toPlainText());
+        // One edit of the document, so that a single undo brings the typed text back.
+        QTextCursor cursor(caixa_->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(novo);
+        cursor.endEditBlock();
+        caixa_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPlainTextEdit* caixa_;
+    QLabel* texto_ = nullptr;
+    QPushButton* trocar_ = nullptr;
+};
+
 } // namespace
 
 // Static hooks that can be reassigned: by default the dialog runs modally and addresses open
@@ -134,6 +319,8 @@
     meComentario->setLineWrapMode(QPlainTextEdit::NoWrap);
     meComentario->setTabChangesFocus(true);
     meComentario->setMinimumHeight(110);
+    // Created here so that its button follows the comment in the tab order.
+    auto* aviso = new AvisoCaracteres(meComentario, this);
 
     btnGostei = botaoResposta(this, "btnGostei", QStringLiteral("Gostei"), QStringLiteral("Atendeu às minhas expectativas"));
     btnMaisOuMenos =
@@ -168,6 +355,7 @@
     layout->addWidget(lblTitulo);
     layout->addWidget(Label1);
     layout->addWidget(meComentario);
+    layout->addWidget(aviso);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {btnGostei, btnMaisOuMenos, btnGosteiMuito, btnNaoGostei})
         botoes->addWidget(b);
@@ -185,7 +373,8 @@
     connect(btnSair, &QPushButton::clicked, this, &TfrmPesquisaSatisfacaoOrvalen::btnSairClick);
 
     resize(560, 330);
-    // The dialog is fixed at its size hint, but never smaller than 560 by 330.
+    // The dialog is fixed at its size hint, but never smaller than 560 by 330. The notice is still
+    // hidden and does not count; when it shows, the comment box gives up the room.
     setFixedSize(sizeHint().expandedTo(QSize(560, 330)));
 }
 
@@ -334,7 +523,8 @@
         if (!arquivo.open())
             throw FalhaResposta(QStringLiteral("Não foi possível gravar a resposta"));
         temporario = arquivo.fileName();
-        // The line plus CR LF, in the code page's bytes.
+        // The line plus CR LF, in the code page's bytes. The characters of the comment that become
+        // "?" here are the ones the notice under the box lists.
         const QByteArray conteudo = CodificaWindows1252(linha) + QByteArrayLiteral("\r\n");
         const bool escrito = arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
         arquivo.close();
@@ -377,29 +567,14 @@
 
 QByteArray CodificaWindows1252(const QString& texto)
 {
-    // 0x80 to 0x9F of the code page; 0 where the code page has no character.
-    static const char16_t altos[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                                       0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     QByteArray r;
     r.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto.at(i).unicode();
-        // Below 0x80, and from 0xA0 to 0xFF, the UTF-16 unit is emitted as the same byte value:
-        // "é" (U+00E9) becomes byte 0xE9.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            r += char(c);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
-            ++i; // one character outside the code page, one "?"
-        char byte = '?';
-        // Any other character becomes the byte 0x80 plus its index in altos, or "?" when it is not
-        // there. Zero slots are skipped so they match nothing.
-        for (int k = 0; k < 32; ++k)
-            if (altos[k] != 0 && altos[k] == c)
-                byte = char(0x80 + k);
-        r += byte;
+    for (qsizetype i = 0; i < texto.size();) {
+        const Caractere c = caractereEm(texto, i);
+        const int byte = byteWindows1252(c.codigo);
+        // One "?" for each character outside the code page, also for a surrogate pair.
+        r += byte < 0 ? '?' : char(byte);
+        i += c.tamanho;
     }
     return r;
 }
